When sheets are refused because the named queue does not exist or is raw, the message offers the queues with a driver by name alone. A queue that is stopped or not accepting jobs looks as good as a working one, so the user may pick it and be refused again. The message should say which of the offered queues cannot take a job now, and why. Queues that can take a job should read as they do today.

check_queue builds driver_queues from the scheduler's list by taking every entry that is not raw and joining the names with commas. The loop looks at entry.raw and entry.name and at nothing else. QueueEntry also carries state, which is "IDLE", "PRINTING" or "STOPPED", and an accepting flag, so the scheduler's answer already says which queues are unusable and the loop drops that. The string is the advice given to a user whose queue was refused, and QueueJob::begin is documented to check that the queue is not stopped. Following the advice can therefore lead straight to a second refusal.

Take a list with OFFICE idle and accepting, LASER stopped but accepting, and CARDS raw. The present loop gives "OFFICE, LASER". With the new helper the same list gives "OFFICE, LASER [stopped]", and CARDS is still left out. If LASER is idle but has accepting set to false, the result is "OFFICE, LASER [not accepting jobs]". Both conditions can hold at once, and then the mark names both, because restarting the printer alone would not make the queue usable.

I could leave the unusable queues out instead, but that hides something the user needs. If the one queue with a driver is stopped, the list would be empty, and an empty driver_queues should go on meaning that there is no such queue at all. The message probably then advises adding a printer, which would be wrong for one that only has to be restarted. I also don't want check_queue to refuse a stopped queue that the user has chosen: begin already deals with that in the scheduler's own words, and a second check here would change which refusal the callers get. So I only annotate the names, and the scheduler's order stays.

A queue in state "PRINTING" gets no mark, since a busy queue still takes further jobs. The marks are in square brackets because the list is probably quoted inside round brackets in one of the messages, and nested round brackets would read badly. The joining moves into a function of its own, queues_for_sheets, with the wording of the marks in why_not_now, so check_queue keeps to checking. No extra request goes to the scheduler, because the entries are already at hand. The message can grow longer, so how MAILER's screen fits it still has to be checked.

A test with a fake Cups should pin down the text for an idle queue, a stopped one, one that is not accepting, and one that is both. It should have a printing queue stay unmarked and a raw queue stay out of the list whatever its state. It is also worth asserting that a list with only raw queues still yields an empty string, since the messages probably choose their wording by that.

@@ -16,6 +16,30 @@
   throw SheetsRefused{why, std::move(message)};
 }
 
+// Why the queue cannot take a job now, in a few words for a message; empty when it can. A queue
+// that is printing takes further jobs.
+std::string why_not_now(const printers::QueueEntry& entry) {
+  const bool stopped = entry.state == "STOPPED";
+  if (stopped && !entry.accepting) return "stopped and not accepting jobs";
+  if (stopped) return "stopped";
+  if (!entry.accepting) return "not accepting jobs";
+  return "";
+}
+
+// The names of the queues with a driver, comma-separated, for messages: one that cannot take a
+// job now is marked with why ("OFFICE, LASER [stopped]"), so that nobody is sent to it unawares.
+std::string queues_for_sheets(const std::vector<printers::QueueEntry>& queues) {
+  std::string names;
+  for (const auto& entry : queues) {
+    if (entry.raw) continue;
+    if (!names.empty()) names += ", ";
+    names += entry.name;
+    const std::string why = why_not_now(entry);
+    if (!why.empty()) names += " [" + why + "]";
+  }
+  return names;
+}
+
 // The queue to send sheets to, checked against the scheduler's list: there, and not raw.
 void check_queue(const printers::Cups& cups, const std::string& queue, double timeout_seconds) {
   std::vector<printers::QueueEntry> queues;
@@ -24,9 +48,7 @@
   } catch (const printers::CupsFailure& failure) {
     refuse(Why::kScheduler, queue + ": " + failure.message);
   }
-  std::string driver_queues;
-  for (const auto& entry : queues)
-    if (!entry.raw) driver_queues += (driver_queues.empty() ? "" : ", ") + entry.name;
+  const std::string driver_queues = queues_for_sheets(queues);
   const auto chosen = std::find_if(queues.begin(), queues.end(),
                                    [&](const auto& entry) { return entry.name == queue; });
   if (chosen == queues.end())
